When setting, changing or removing the data password goes partly wrong, the user gets an incomplete story. Some warnings give only the system's reason, without saying which step failed or that the password did change. A settings mark that cannot be cleared after a failed change, and a lock file that does not take its closed mark, go unmentioned. A failed automatic backup is lost if an error breaks the change off. After a log-in, a failure to record the book's protection is equally bare. These messages should say what was not done and what follows. What the program does besides the messages should stay as it is.

The weakness is the same in several spots of the password code: an error is caught, or returned, and then either shown without context or dropped. The steps themselves are sound, because most failures here are survivable and a later opening picks up the rest. What is missing is the sentence that tells the user which step failed. I therefore want to change what is said and leave the control flow, the return values and the order of the steps alone.

SettleBookProtection is the clearest case. One try block covers both the protection record and SettleBookNotepad. The EDatabaseError handler puts "メモ帳を移せませんでした。" in front of the reason, while the Exception handler shows e.message() alone. WriteBookProtection is documented to raise Exception when the settings file cannot be written, so a failed record reaches the user as a bare reason right after a log-in. If the notepad's move raises Exception instead, that is bare too, although the wording for it already exists a few lines above.

I considered giving the record and the notepad a try block each. That would attempt the notepad's move even after the record failed, which does not happen today, and on a read-only folder it would probably produce two boxes for one cause. A string naming the step under way, set before the try and changed just before SettleBookNotepad, gives both handlers the right lead and keeps one message per failure. If the reason is R and the record failed, the box shows R today. With the lead it shows "家計簿の保護の記録を更新できませんでした。", a line break and then R. A notepad failure raised as EDatabaseError reads exactly as before.

In ChangeDataPassword, unless the close found the book damaged, backUpFailure is shown only after ChangePasswordOfClosedBook returns. If that call throws, the warning is skipped and the caller never learns that no generation was written. This can happen: the handlers around ProtectBookFolder take only EDatabaseError and Exception, so a std::bad_alloc, for example, passes through them. I put the warning into a local lambda, call it from a catch-all that rethrows, and call it again on the normal path. The original error still reaches the caller unchanged, and an empty backUpFailure still says nothing.

When ProtectBookFolder raises EDatabaseError, the code tries to take back the pending mark and silently ignores an Exception from that attempt. The comment there says that the next opening finds the book as it was and says so. That is correct, but the user has just been told that the change failed and may then meet a second message about an interrupted change. I keep the failure harmless and append a short explanation with the reason to the error box that is shown anyway. When the mark is cleared, or when copiesFollow is false, the appended string is empty and the text stays as it is now.

After the copies have been handled, ClearKeptCopiesPending or MarkKeptCopiesLeft may fail, and here too the warning is only e.message(). A user who reads that a settings file cannot be written, straight after asking for a new password, can easily conclude that the password did not change. It did. The two calls mean different things, so I choose the lead by the same outcome.stuck.isEmpty() test that chose the call. With an empty stuck list the text says that the work on the backups is finished and only its record is missing. Otherwise it says that the record of the backups left behind is missing. Both say that a later opening goes over the backups again, since the mark made before the change is probably still in the file.

The last gap is markClosed. Its declaration says that it returns 0 when the mark is written or is not this process's to write, and the system's error otherwise, yet the result is discarded here. The closed mark records the book file's size, time and file number, and the file has just been replaced, so an older mark cannot match it. The next opening then checks the book, which may take a while on a large one. With a return value of ENOSPC, nothing is said today. With the new text a warning names the lock file and announces the check, and CannotWriteText turns the code into the reason.

I name the lock file in that warning and not the database, because the database was written successfully and the lock file is what refused. The wording speaks of the password change being finished, which also fits a removal, since this point is reached with an empty new password too. It remains a warning: the function still clears m_sessionKey and returns true, because the book does have its new key.

Tests should pin the texts by their leads and their reasons. A settings file that refuses the protection record should give one warning with the record's lead, and a failing notepad move should keep its present lead. A lock file that cannot be marked should give a warning while the change still returns true. It also needs checking that an ordinary successful change shows no additional box, because each new text depends on an actual failure.

One thing I leave alone is the type of the exceptions that pass through ChangeDataPassword. Turning them into a message and a false result would hide a deliberate abort and change what callers receive. Rethrowing after the backup warning is enough, because it adds the missing information without deciding anything on the caller's behalf.

@@ -198,6 +198,9 @@
     // Neither failing keeps the book from opening: the record and the move
     // are tried again at the next opening.
     const bool isProtected = BookProtected();
+    // What a failure of the step under way is said to be: the reason alone
+    // would not tell the user what was left undone.
+    QString failed = QStringLiteral("家計簿の保護の記録を更新できませんでした。\r");
     try {
         const BookProtection recorded = ReadBookProtection(m_dm.DataFolder);
         if (!recorded.known || recorded.isProtected != isProtected
@@ -207,11 +210,12 @@
             else
                 WriteBookProtection(nullptr, m_dm.DataFolder, isProtected, m_data.MainDatabase.cipher());
         }
+        failed = QStringLiteral("メモ帳を移せませんでした。\r");
         SettleBookNotepad(m_data.MainDatabase, m_dm.DataFolder, isProtected);
     } catch (const EDatabaseError &e) {
-        Windows().message(QStringLiteral("メモ帳を移せませんでした。\r") + e.message(), MsgDlgType::Warning, mbOK);
+        Windows().message(failed + e.message(), MsgDlgType::Warning, mbOK);
     } catch (const Exception &e) {
-        Windows().message(e.message(), MsgDlgType::Warning, mbOK);
+        Windows().message(failed + e.message(), MsgDlgType::Warning, mbOK);
     }
 }
 
@@ -310,9 +314,21 @@
                    MsgDlgType::Error, mbOK);
         return false;
     }
-    const bool changed = ChangePasswordOfClosedBook(backUpFailure);
-    if (!backUpFailure.isEmpty())
-        Windows().message(QStringLiteral("自動バックアップを作成できませんでした。\r") + backUpFailure, MsgDlgType::Warning, mbOK);
+    const auto sayBackUpFailure = [this, &backUpFailure] {
+        if (!backUpFailure.isEmpty())
+            Windows().message(QStringLiteral("自動バックアップを作成できませんでした。\r") + backUpFailure,
+                       MsgDlgType::Warning, mbOK);
+    };
+    bool changed = false;
+    try {
+        changed = ChangePasswordOfClosedBook(backUpFailure);
+    } catch (...) {
+        // The error goes on to the caller, who is told nothing of the
+        // generation: its failure is said here or nowhere.
+        sayBackUpFailure();
+        throw;
+    }
+    sayBackUpFailure();
     return changed;
 }
 
@@ -392,14 +408,19 @@
         try {
             ProtectBookFolder(Windows(), m_data.BookIni(), m_dm.DataFolder, current, first);
         } catch (const EDatabaseError &e) {
+            QString markLeft;
             if (copiesFollow) {
                 try {
                     ClearKeptCopiesPending(m_data.BookIni(), m_dm.DataFolder);
-                } catch (const Exception &) {
-                    // The next opening finds the book as it was and says so.
+                } catch (const Exception &left) {
+                    // The next opening finds the book as it was and says so:
+                    // the user is told beforehand why it speaks of it again.
+                    markLeft = QStringLiteral("\r設定ファイルから変更中の印を消せませんでした。次に開くときに、"
+                                              "変更が途中で終わったと表示されることがあります。\r")
+                        + left.message();
                 }
             }
-            Windows().message(QStringLiteral("パスワードを変更できませんでした。家計簿は元のままです。\r") + e.message(),
+            Windows().message(QStringLiteral("パスワードを変更できませんでした。家計簿は元のままです。\r") + e.message() + markLeft,
                        MsgDlgType::Error, mbOK);
             return false;
         } catch (const Exception &e) {
@@ -426,13 +447,27 @@
             else
                 MarkKeptCopiesLeft(m_data.BookIni(), m_dm.DataFolder);
         } catch (const Exception &e) {
-            Windows().message(e.message(), MsgDlgType::Warning, mbOK);
+            // The password did change: only the note of how the copies fared
+            // is missing, and a later opening goes through them again.
+            const QString lead = outcome.stuck.isEmpty()
+                ? QStringLiteral("パスワードは変更し、バックアップの処理も終わりましたが、その記録を設定ファイルに"
+                                 "書き込めませんでした。後で開くときにバックアップをもう一度確かめます。\r")
+                : QStringLiteral("パスワードは変更しましたが、残ったバックアップの記録を設定ファイルに"
+                                 "書き込めませんでした。後で開くときにバックアップをもう一度確かめます。\r");
+            Windows().message(lead + e.message(), MsgDlgType::Warning, mbOK);
         }
     }
     if (first.isEmpty())
         SayCopiesUnderOldPassword(generations);
     // The file was written whole and checked just now.
-    m_dm.m_lock.markClosed(m_dm.databasePath(m_dm.DataFolder));
+    // Without the mark the next opening takes it for a book not closed
+    // cleanly and checks it: a wait the user is told the reason of.
+    if (const int error = m_dm.m_lock.markClosed(m_dm.databasePath(m_dm.DataFolder)); error != 0)
+        Windows().message(CannotWriteText(QStringLiteral("パスワードの変更は終わりましたが、家計簿を閉じた印を書き込めませんでした。"
+                                                  "次に開くときに家計簿を検査します。\r")
+                                       + JoinPath(m_dm.DataFolder, TDatModLock::fileName()) + QLatin1Char('\r'),
+                                   error, QString()),
+                   MsgDlgType::Warning, mbOK);
     // The book is opened again with the log-in, which asks for the password it
     // has now: nothing else shows that it is protected.
     m_sessionKey.clear();
